File streams make system calls that their own buffers could spare them. Seeking a read stream discards what it has buffered, even when the target is among those bytes, and a refused seek loses the position. Seeking a write stream to where it already stands forces its pending bytes out, and a write that overflows the buffer sends it off part-filled. Archives consist of many small fields, so this adds up. Please make the buffers serve these cases. It is fine that a short seek back returns bytes as first read, that staying put no longer flushes, and that a flush may split a record.

The buffers in the two file stream classes exist because archives are made of many 4-byte fields, and one system call per field would dominate the work on small files. Both buffers hold 64 * 1024 bytes. Sequential access uses them reasonably well, but seeking and overflowing do not, and these are the cases I want to improve.

On the reading side, `Seek` sets `bufLen_` and `bufPos_` to 0 before it calls `lseek`, whatever the target is. Code that reads a header and then goes back to offset 0, as archive/archive_start.cpp does with its file, pays for an `lseek` and for reading again bytes that were in memory a moment earlier. Skipping a short record forward costs the same.

Take a file of 100000 bytes from which a caller reads 4 bytes, so that the buffer is filled with 65536 bytes and `filePos_` is 65536. With the present lines, `Seek(100, SeekOrigin::Beginning)` empties the buffer and moves the descriptor to 100, and the next small read has to fetch its data from the file again. With the new lines the start of the held range is 65536 - 65536 = 0, the target 100 lies within it, `bufPos_` becomes 100 and no system call is made.

The range I can trust is the one that ends at the descriptor. The existing arithmetic in `Seek` already treats the descriptor as ahead of the logical position by the unread bytes, so the buffer covers `filePos_ - bufLen_` up to `filePos_`, including bytes the caller has already consumed. A target equal to `filePos_` is valid too: it leaves nothing unread, and the next read continues from the descriptor. When `bufLen_` is 0 the range shrinks to that one position, which is still correct.

That reasoning breaks in one place today, and it is the part that is easy to miss. `Read` has two paths that go straight into the caller's memory, and both advance `filePos_` without touching the buffer fields. This is harmless now, because the buffer is fully consumed at that point and `Seek` never looks at consumed bytes. Once `Seek` does look at them, an old buffer would be taken for the bytes just before the new `filePos_`, and a short step back would return wrong data. Both paths therefore have to forget the buffer after a successful direct read.

I put the reset after `ReadSome` rather than before it. If the read raises, `filePos_` has not moved, so the old bytes still match their range and may stay. The logical position does not change either way, because nothing was unread.

The order inside `Seek` matters as well. At present the buffer is dropped before `lseek` has succeeded, so after a refused seek the unread bytes are gone and the logical position jumps forward to the descriptor. In the example above, with `bufPos_` at 4, `Seek(-1, SeekOrigin::Beginning)` raises `EReadError` and the position afterwards reads 65536 instead of 4. Dropping the buffer only after the descriptor has moved keeps the position at 4, and the exception and its reason stay the same.

I leave `SeekOrigin::End` to the system. Resolving it in memory would need the current size, which costs an `fstat` and thus saves nothing over the `lseek`. Seeks relative to the current position are already turned into absolute ones just above the new check, so they benefit without further work.

The write stream has a related waste. Its `Seek` recognises only an offset of 0 from `SeekOrigin::Current` as staying put. If 12 bytes are pending and `filePos_` is 0, `Seek(12, SeekOrigin::Beginning)` writes those 12 bytes and then seeks the descriptor to where it already is. I compute the logical position once and return early for both spellings. Any other target still flushes first, because the pending bytes belong in front of the move. Code that needs bytes in the file has `Flush`, and archive/backup_op.cpp calls it explicitly on its volume.

`Write` flushes as soon as the new bytes do not fit, however little is pending. With records of 40960 bytes no two fit into the buffer together, so each record after the first triggers a write of 40960 bytes, and eight records take eight writes including the last flush. If the buffer is filled to its end before it goes, the second record contributes 24576 bytes to a full write of 65536 and leaves 16384 pending. The same eight records, 327680 bytes in total, then take five writes.

For a `count` of at least `kBufferSize`, copying through the buffer would be wrong, because those bytes should go from the caller's memory directly. Today that case costs two calls whenever something is pending: 12 pending bytes followed by 100000 new ones are written as 12 and then 100000. `writev` sends both in order with one call and no extra copy. I wrap it in a small helper next to `ReadSome`, so that interrupts are retried and failures raise `EWriteError` with the name and the system's reason, as elsewhere. With nothing pending, `WriteAll` alone is enough.

`writev` may take fewer bytes than offered, and the cut can fall in either part. If only 5 of the 12 pending bytes go, the remaining 7 have to follow from `buffer_` and then the whole of the caller's data. If the cut lies in the second part, only the rest of the caller's data follows. Both rests go through `WriteAll`, which also deals with further short writes. `bufLen_` is set to 0 before the call for the same reason as in `Flush`: a failed write must not be tried again on close.

Some behaviour does change. A step back within the held range returns the bytes as they were first read, even if another process has changed the file since. That already applies to unread buffered bytes, and I accept it here. After a failed write or a killed process, the file may end inside a record that used to be wholly absent from it. The bytes of a completed file are the same. Code that takes `Handle()` and relies on the descriptor's offset after a `Seek` would also be affected; I think nothing does this, but it still has to be checked.

Tests should compare contents rather than count calls. For reading, I would fill the buffer, step back and forth inside it and across both of its ends, and above all do a direct read followed by a short step back, since that catches a stale buffer. A refused seek should leave `Position()` unchanged. For writing, records of 40960 bytes, a large write after a few small ones, and a `WriteAt` after each should give the same bytes as a plain string built alongside.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/posix.h"
@@ -94,6 +95,22 @@
     return static_cast<std::size_t>(n);
 }
 
+// One write of the bytes at first and then those at second, raising
+// EWriteError with name and reason. Returns how many bytes went, which may
+// be fewer than the two hold together.
+std::size_t WriteSome(int fd, const void* first, std::size_t firstCount, const void* second, std::size_t secondCount,
+                      const std::string& name) {
+    struct iovec parts[2];
+    // writev only reads what the parts point to.
+    parts[0].iov_base = const_cast<void*>(first);
+    parts[0].iov_len = firstCount;
+    parts[1].iov_base = const_cast<void*>(second);
+    parts[1].iov_len = secondCount;
+    const ssize_t n = RetryOnInterrupt([&] { return ::writev(fd, parts, 2); });
+    if (n < 0) RaiseWithReason(EWriteError(), name, errno);
+    return static_cast<std::size_t>(n);
+}
+
 std::int64_t SizeOf(int fd, const std::string& name) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) RaiseWithReason(EReadError(), name, errno);
@@ -135,6 +152,9 @@
     // held when it was opened, gains nothing from the buffer.
     if (bufPos_ == bufLen_ && (count >= kDirectRead || filePos_ + static_cast<std::int64_t>(count) >= state_.Size)) {
         const std::size_t n = ReadSome(fd_, out, count, name_);
+        // The descriptor moves on without the buffer: what that held no
+        // longer ends at filePos_, and Seek must not return to it.
+        bufLen_ = bufPos_ = 0;
         filePos_ += static_cast<std::int64_t>(n);
         return n;
     }
@@ -149,6 +169,7 @@
     std::size_t want = count - done;
     if (want >= kBufferSize) {
         const std::size_t n = ReadSome(fd_, out + done, want, name_);
+        bufLen_ = bufPos_ = 0;  // left behind, as above
         filePos_ += static_cast<std::int64_t>(n);
         return done + n;
     }
@@ -171,9 +192,18 @@
         offset += logical;
         origin = SeekOrigin::Beginning;
     }
-    bufLen_ = bufPos_ = 0;
+    // The buffer holds the bytes that end at the descriptor's position,
+    // those already read included: a target among them, or right behind
+    // them, needs no system call and keeps the buffer.
+    const std::int64_t held = filePos_ - static_cast<std::int64_t>(bufLen_);
+    if (origin == SeekOrigin::Beginning && offset >= held && offset <= filePos_) {
+        bufPos_ = static_cast<std::size_t>(offset - held);
+        return offset;
+    }
     const off_t pos = ::lseek(fd_, offset, Whence(origin));
     if (pos < 0) RaiseWithReason(EReadError(), name_, errno);
+    // Dropped only now: a refused seek leaves the position where it was.
+    bufLen_ = bufPos_ = 0;
     filePos_ = pos;
     return pos;
 }
@@ -290,18 +320,45 @@
         bufLen_ += count;
         return;
     }
-    Flush();
-    if (count >= kBufferSize) {
-        WriteAll(buffer, count);
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    if (count < kBufferSize) {
+        // The buffer is filled to its end before it goes, so that the write
+        // carries as much as it can; the rest waits for the next one.
+        const std::size_t room = kBufferSize - bufLen_;
+        std::memcpy(buffer_ + bufLen_, p, room);
+        bufLen_ = kBufferSize;
+        Flush();
+        std::memcpy(buffer_, p + room, count - room);
+        bufLen_ = count - room;
+        return;
+    }
+    // Large writes go straight from the caller's memory, together with what
+    // is pending before them.
+    const std::size_t pending = bufLen_;
+    if (pending == 0) {
+        WriteAll(p, count);
+        return;
+    }
+    bufLen_ = 0;  // as in Flush: a failed write is not retried on close
+    const std::size_t sent = WriteSome(fd_, buffer_, pending, p, count, name_);
+    filePos_ += static_cast<std::int64_t>(sent);
+    // A short write may end in either part; what is left follows in order.
+    if (sent < pending) {
+        WriteAll(buffer_ + sent, pending - sent);
+        WriteAll(p, count);
     } else {
-        std::memcpy(buffer_, buffer, count);
-        bufLen_ = count;
+        const std::size_t taken = sent - pending;
+        WriteAll(p + taken, count - taken);
     }
 }
 
 std::int64_t TFileWriteStream::Seek(std::int64_t offset, SeekOrigin origin) {
     if (fd_ < 0) throw EReadError();
-    if (origin == SeekOrigin::Current && offset == 0) return filePos_ + static_cast<std::int64_t>(bufLen_);
+    // Staying in place, however the caller puts it, moves nothing: the
+    // pending bytes go on waiting for more.
+    const std::int64_t logical = filePos_ + static_cast<std::int64_t>(bufLen_);
+    if (origin == SeekOrigin::Current && offset == 0) return logical;
+    if (origin == SeekOrigin::Beginning && offset == logical) return logical;
     Flush();
     const off_t pos = ::lseek(fd_, offset, Whence(origin));
     if (pos < 0) RaiseWithReason(EReadError(), name_, errno);
